The page recorder in the window chrome tests takes over only https addresses. If the window ever opened a plain http page, the recorder would miss it: the page would go to the real browser of the machine running the tests, and a check that no page was opened would still pass. A link button that lost its https would be reported as having opened no page at all, although it did open one.

Pages of both web schemes should be recorded and kept away from the browser while a test records, and the tests should confirm this for each scheme.

`recordOpenedUrls()` clears `openedUrls`, registers the `openUrl` slot with `QDesktopServices::setUrlHandler`, and returns a scope guard that unregisters it. The registration names a single scheme, https. `QDesktopServices` looks up handlers by the scheme of the address, so an http address finds no handler and goes to the platform, which hands it to the default browser. The comment above the function states this limit itself, since it promises only that every https page is recorded.

The limit matters because of what the recorder is for. A test uses it either to learn which page was opened or to show that none was. In the second case an empty `openedUrls` is the evidence, and at present it proves only that no https page was opened. A plain http page leaves the list just as empty, so such a check passes in the very situation it should catch. The keyboard test probably relies on the list in this way, because its stated aim is that no key opens a page.

`linkButtons()` fails in that situation, but for a misleading reason. Suppose the CADASTRAR button opened its page over http. Under the present lines the click starts a browser, `openedUrls.size()` stays 0, and `QTRY_COMPARE(openedUrls.size(), 1)` waits until it times out. The report then says that no page was opened, while one is on its way to a browser. With http recorded too, the size is 1 at once, `first()` returns the http address, and the comparison of `opened.toString()` with `url` fails with both addresses printed. That names the actual fault.

The cure belongs in the recorder, since every test that records pages goes through it. An additional check in `linkButtons()` could not help, because the address never reaches the test object. I therefore register the same slot for https and http, and take both registrations back in the same guard. The slot needs no change: it appends whatever `QUrl` it receives, and the recorded address keeps its scheme, so a test can still tell the two apart.

I keep the schemes in one local `QStringList` that the guard's lambda captures. Registration and removal then walk the same list and cannot drift apart. Two separate pairs of calls would also work, but a scheme added to one side and forgotten on the other would leave a handler registered for the whole process after the test has returned. The guard still covers the early return of a failed check, because it is created straight after the registrations. The `QStringList` header is included explicitly, so the file does not depend on another header bringing it in.

I considered covering further schemes, such as mail or file addresses. The recorder is described in terms of pages and a browser, and the two web schemes match that description. `setUrlHandler` takes one scheme per call and offers no catch-all, so a longer list would only be a guess at what the window might open one day. If a button of another kind appears, its scheme can join the list.

The recorder also deserves a test of its own, because a gap in it makes other tests pass silently instead of failing. The new test has one row for https and one for http. Each row starts recording, checks that the list is empty, opens a page of its scheme through `QDesktopServices::openUrl`, and expects exactly that page in the list. Take the http row with the path `/page`. With only https registered, the list would stay empty and the comparison would fail. With both registered, the list holds the one http address.

The address in that test has a scheme and a path but no host. If a registration were ever lost, the address could still reach the platform, but it would name no site to load. The handler is called directly from within `openUrl`, so the result can be compared as soon as the call returns, without a retrying check. `openUrl` also returns whether the handler could be called, and the test checks this first, so a slot renamed without its string would show up there.

The emptiness check at the start of each row has a purpose as well. One test object serves all the rows, so the http row begins with the https page of the previous row still in `openedUrls`. It passes only because `recordOpenedUrls()` clears the list before it registers anything. That pins down the clearing, which an assertion that no page was opened depends on.

Two comments have to follow the new behaviour. The one above the recorder must speak of both schemes and say why http is included, so that nobody later removes it as superfluous. The one before the size check in `linkButtons()` should explain that a page of either scheme counts there and that the address comparison judges the scheme. For links that use https nothing changes: the same single address is recorded and the same comparisons follow. The launcher itself is not touched.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -83,26 +84,37 @@
     void trimTransparentMargins_data();
     void trimTransparentMargins();
     void trimMissingPicture();
+    void recordedSchemes_data();
+    void recordedSchemes();
     void linkButtons_data();
     void linkButtons();
     void keyboard_data();
     void keyboard();
 
 private:
-    // From now until the returned guard goes, every https page that the window opens is
-    // recorded in openedUrls instead of reaching a browser.
+    // From now until the returned guard goes, every web page that the window opens, https or
+    // plain http, is recorded in openedUrls instead of reaching a browser. The window should
+    // open no http page; one that it opens by mistake has to be seen here, or a check that no
+    // page was opened would pass while a browser starts.
     auto recordOpenedUrls()
     {
         // One test object serves all data rows, so pages recorded by an earlier row have to go
         // first.
         openedUrls.clear();
-        // The handler is registered for the whole process, not for one window, which is why it has
-        // to be taken back afterwards.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-        // The caller must keep the guard in a variable: a discarded one would unset the handler at
-        // once. Since a failed check returns from the test function, the guard also covers that
+        // A handler serves one scheme, so each scheme needs its own registration. The guard takes
+        // back the same list.
+        const QStringList schemes {QStringLiteral("https"), QStringLiteral("http")};
+        // The handlers are registered for the whole process, not for one window, which is why they
+        // have to be taken back afterwards.
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+        // The caller must keep the guard in a variable: a discarded one would unset the handlers
+        // at once. Since a failed check returns from the test function, the guard also covers that
         // way out.
-        return qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
+        return qScopeGuard([schemes] {
+            for (const QString &scheme : schemes)
+                QDesktopServices::unsetUrlHandler(scheme);
+        });
     }
 
     QList<QUrl> openedUrls;
@@ -363,6 +375,31 @@
     QVERIFY(::trimTransparentMargins(folder.path()).isNull());
 }
 
+void tst_WindowChrome::recordedSchemes_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("https") << QStringLiteral("https");
+    QTest::newRow("http") << QStringLiteral("http");
+}
+
+// The tests below trust the recorder: a page that it missed would count as no page at all.
+void tst_WindowChrome::recordedSchemes()
+{
+    QFETCH(QString, scheme);
+
+    const auto recording = recordOpenedUrls();
+    // The second row finds the first row's page in the list unless the recorder clears it.
+    QVERIFY(openedUrls.isEmpty());
+
+    // The address has no host, so that it names no site to load if a handler is missing.
+    QUrl page;
+    page.setScheme(scheme);
+    page.setPath(QStringLiteral("/page"));
+    // The handler runs before openUrl() returns, so the list can be compared at once.
+    QVERIFY(QDesktopServices::openUrl(page));
+    QCOMPARE(openedUrls, QList<QUrl> {page});
+}
+
 void tst_WindowChrome::linkButtons_data()
 {
     QTest::addColumn<QString>("text");
@@ -406,7 +443,8 @@
     QVERIFY(!button->styleSheet().isEmpty());
 
     QTest::mouseClick(button, Qt::LeftButton);
-    // first() below needs a list that is not empty.
+    // A page of either web scheme counts here; a link that lost its https then fails at the
+    // comparison of the addresses. first() below needs a list that is not empty.
     QTRY_COMPARE(openedUrls.size(), 1);
     const QUrl opened = openedUrls.first();
     QCOMPARE(opened.toString(), url);
